The rule for an application's front-most window that is not hidden is written out twice, once for a window's AXMain and once for the application's AXFocusedWindow fallback. State it in one place so the two answers cannot drift apart. Results must stay the same.

When `readWindow` answers AXMain, it walks the windows of the process front to back, skips those with `stateHidden` and compares the first remaining one with the window asked about. When `readApplication` answers the focused window and the active window is not among the application's own, it walks the same kind of list and returns the first window without `stateHidden`. This is one rule in two loops of different shape, one using `continue` and the other a direct return. If someone changes what counts as shown in only one of them, an application could name one window as focused while another one answers true to AXMain.

I put the search into a small function beside the other file-local helpers, and both reads call it. It takes the list and the atoms, so it needs no access to the class and no declaration in the header. It returns a `shared_ptr` and not a raw pointer, because AXMain passes the temporary result of `windowsOf`. That vector is gone after the call, and the returned pointer still has to keep the record alive. I leave the loop that looks for the active window alone, since it asks a different question and has to keep its precedence over the fallback.

Take a process with A hidden, then B and C, none of them active. Today AXMain is true for B and false for A and C, and the focused window is B. With the shared search, both reads get B and give the same answers. If A, B and C are all hidden, the present AXMain loop runs out and answers false, while the focused window ends in `noValue`. The shared search returns null there, so AXMain needs the null test before it compares ids, and the focused window still falls through to `noValue`.

A test should pin down both cases, and also that an active window wins over a shown window stacked in front of it.

@@ -48,6 +48,15 @@
 constexpr std::uint32_t sourcePager = 2u << 12;
 
 std::uint32_t coordinate(double value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value))); }
+
+// The first window of a front-to-back list that is not hidden; null when there is none. Shared, so
+// that the record outlives a temporary list.
+std::shared_ptr<const X11Window> frontMostShown(const X11WindowCache::WindowList& windows, const X11Atoms& atoms) {
+    for (const auto& window : windows) {
+        if (!window->hasState(atoms.stateHidden)) return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,11 +145,8 @@
         // The main window is the front-most one of the process that is not hidden, so at most one
         // window per process answers true. With A hidden, then B and C, only B is main. A window
         // without a pid cannot be compared with siblings and answers false.
-        for (const auto& sibling : windowsOf(*window.pid)) {
-            if (sibling->hasState(atoms.stateHidden)) continue;
-            return answer(out, sibling->id == window.id);
-        }
-        return answer(out, false);
+        const auto front = frontMostShown(windowsOf(*window.pid), atoms);
+        return answer(out, front && front->id == window.id);
     }
     return AxError::attributeUnsupported;
 }
@@ -187,9 +193,7 @@
         for (const auto& window : windows) {
             if (active && window->id == *active) return answer(out, X11Elements::window(window->id));
         }
-        for (const auto& window : windows) {
-            if (!window->hasState(atoms.stateHidden)) return answer(out, X11Elements::window(window->id));
-        }
+        if (const auto shown = frontMostShown(windows, atoms)) return answer(out, X11Elements::window(shown->id));
         return AxError::noValue;
     }
     if (name == port::ax::title) {
